The plug-in thumbnail test builds its two single-colour source images with the same steps written out twice. It also repeats each image's colour in the table of expected results and each PNG's path in the call to the HEIC maker. Changing one copy without the other makes the test fail for a misleading reason. State each colour and path once and share the image-building steps, with the inputs and checks staying as they are.

The test prepares a green picture of 1200 by 800 and a magenta thumbnail item of 300 by 200. For each image it constructs a `QImage` in `Format_RGB32`, fills it and asserts that the save succeeds. The two sequences differ only in size, colour and path. The colours then appear again as literals in the `cases` table, and the paths are built again with `dir.filePath` in the arguments of `maker.start`. Nothing connects the copies. If I changed the green fill to `QColor(200, 200, 30)` and forgot the table, the `Large` case would still expect `QColor(30, 200, 30)`. It would then fail as if the wrong image had been chosen, although only the test's own data disagrees.

I want two named colours at namespace scope, `PictureColour` and `ItemColour`, and a small `SaveFilled` that creates, fills and saves one image. The names also make the table easier to read, because the `Normal` row now says that the item is expected and the `Large` row says that the picture is. `SaveFilled` returns the result of `save` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on to run the HEIC maker without its input. With a `bool` result, `ASSERT_TRUE` stays in the test body and still stops the test there.

I considered moving the whole HEIC preparation into one helper, including the `QProcess` call. That code occurs only once, so moving it would remove no duplication and would put the sizes further from the expectations that depend on them. The sizes stay as arguments in the test body, and the remark that the item is halved to 150 × 100 stays beside the 300 by 200 call, because the first row of the table relies on it. The two paths become the local strings `green` and `magenta`, which serve both the saving and the process arguments.

The values do not change. For the first image, the present lines fill 1200 by 800 pixels with (30, 200, 30) and write `green.png`; `SaveFilled(green, {1200, 800}, PictureColour)` does the same. In the `Normal` case the expected size remains 128 by 85 and the expected colour remains (240, 0, 240), now read from `ItemColour`. The order of the arguments to the maker also stays the same: picture, item, then the HEIC path.

The two colours must stay clearly different, since `Near` accepts a blue difference below 40. Their blue values are 30 and 240, a difference of 210, so one cannot pass for the other. I note this requirement in a comment on the constants, because whoever changes them next needs to know it. No additional test is needed: the two existing cases still pin down the thumbnail's outcome, size and centre colour, and they are what should confirm that the preparation is equivalent.

@@ -21,21 +21,32 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The colours of the picture and of its thumbnail item: far enough apart
+// that Near never takes one for the other.
+const QColor PictureColour(30, 200, 30);
+const QColor ItemColour(240, 0, 240);
+
+// Writes an image of one colour; false when it cannot be saved.
+bool SaveFilled(const QString& path, QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
 TEST(PluginThumbnail, AThumbnailItemBigEnoughIsTheThumbnail)
 {
     LocalFree(nullptr);  // the plug-ins bind to the host's memory functions
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage green(1200, 800, QImage::Format_RGB32);
-    green.fill(QColor(30, 200, 30));
-    ASSERT_TRUE(green.save(dir.filePath("green.png")));
-    QImage magenta(300, 200, QImage::Format_RGB32);  // halved: 150 × 100
-    magenta.fill(QColor(240, 0, 240));
-    ASSERT_TRUE(magenta.save(dir.filePath("magenta.png")));
+    const QString green = dir.filePath("green.png");
+    const QString magenta = dir.filePath("magenta.png");
+    ASSERT_TRUE(SaveFilled(green, {1200, 800}, PictureColour));
+    ASSERT_TRUE(SaveFilled(magenta, {300, 200}, ItemColour));  // halved: 150 × 100
     QDir().mkpath(dir.filePath("photos"));
     const QString heic = dir.filePath("photos/a.heic");
     QProcess maker;
-    maker.start(QStringLiteral(MAKE_HEIC_THUMBNAIL), {dir.filePath("green.png"), dir.filePath("magenta.png"), heic});
+    maker.start(QStringLiteral(MAKE_HEIC_THUMBNAIL), {green, magenta, heic});
     ASSERT_TRUE(maker.waitForFinished(60000) && maker.exitCode() == 0);
 
     TPluginLoad load(QStringLiteral(ZORVIN_SPI_DIR), {}, QString());
@@ -53,8 +64,8 @@
         QSize Expected;
         QColor Colour;
     } cases[] = {
-        {TThumbSize::Normal, {128, 85}, QColor(240, 0, 240)},  // the 150 × 100 item serves
-        {TThumbSize::Large, {256, 170}, QColor(30, 200, 30)},  // too small: the picture
+        {TThumbSize::Normal, {128, 85}, ItemColour},  // the 150 × 100 item serves
+        {TThumbSize::Large, {256, 170}, PictureColour},  // too small: the picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ThumbPixels(c.Size));
